A plain picture whose size this GL refuses, such as one with sides that are not powers of two under OpenGL 1.1, stops the program, although the same picture loads when it is mipmapped. load_texture should bring such a picture to a size the GL takes and carry on, with the record giving the uploaded size. Pictures the GL already accepts must load exactly as now.

The size check in load_texture treats the two kinds of picture differently. With TEX_MIPMAP in flags it only asks for positive sides, because GLU scales the picture itself. Without that flag it calls gl_accepts on the decoded size and ends in fatal_error when the answer is no. As the comment on gl_accepts says, an OpenGL 1.1 implementation takes only powers of two, so an ordinary 640 x 480 picture is fatal there, with a message saying that this GL does not accept a 640 x 480 texture. Nothing is wrong with the picture, and GLU is already at hand to resize it.

I scale only when gl_accepts refuses the decoded size, and I leave the mipmapped path to GLU. Setting TEX_MIPMAP on the refused picture would be shorter, but it would change the filter that bind_texture picks, and by the header's account mipmapped textures have no peak bytes. Scaling the assembled RGBA texels with gluScaleImage keeps the texture plain. It also resizes colour and alpha together, after the check that both pictures have the same size. RGBA rows are always a multiple of four bytes, so the default pixel-store alignment adds no padding to them.

For the target I take the power of two nearest to each side, capped by max_side. Always rounding down would turn a side of 1000 into 512 and lose almost half the detail, whereas the nearest power is 1024. Always rounding up could pass the GL's limit. Under the new rule 640 x 480 becomes 512 x 512, and 100 x 300 becomes 128 x 256. The proportions of the texel grid change, but texture coordinates still run from 0 to 1 across the whole picture, so it is not distorted when drawn that way.

The record has to follow the upload. The header describes peak as width x height bytes, row 0 first as uploaded, so width, height and count all move to the new size before store_record runs. Any code that reads the record's width as the picture file's own width would then see 512 instead of 640; that probably matters little, but it is worth checking. If the scaled size is refused too, the same fatal message appears with the picture's own size. A picture whose sides are already powers of two maps to itself, so a refusal for some other reason stays fatal. A failure inside gluScaleImage must also be fatal, because the output buffer would otherwise go up with undefined contents.

On a GL that accepts the odd size, scaled is false and the texels, the record and the upload call are what they are today, so a test there should pin the unchanged width and height. On a GL limited to powers of two, a test should load a picture with odd sides and no flags, then check that the record holds the nearest powers of two and that peak is present. An accompanying alpha picture is worth covering in the same case, since its red bytes are scaled as the fourth channel.

@@ -4,7 +4,7 @@
 #include "render/render.h"  // draw_loading_screen
 
 #include <GL/gl.h>
-#include <GL/glu.h>  // gluBuild2DMipmaps
+#include <GL/glu.h>  // gluBuild2DMipmaps, gluScaleImage
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -111,6 +111,24 @@
     GLint accepted_width = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
     return accepted_width != 0;
+}
+
+// The power of two nearest to a side, the larger one on a tie, none above max_side.
+static int nearest_power_of_two(int side, int max_side)
+{
+    int power = 1;
+    while (power * 2 <= max_side && power * 2 - side <= side - power) power *= 2;
+    return power;
+}
+
+// A new[] copy of RGBA texels scaled to another size.
+static uint8_t* scale_rgba(const uint8_t* texels, int width, int height, int new_width, int new_height)
+{
+    uint8_t* scaled = new uint8_t[(size_t)new_width * (size_t)new_height * 4];
+    if (gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, texels, new_width, new_height, GL_UNSIGNED_BYTE,
+                      scaled) != 0)
+        fatal_error("GLU could not scale a picture to a size this GL accepts");
+    return scaled;
 }
 
 // No GL offers textures with a side above 32768 (most stop at 16384), so a
@@ -166,15 +184,19 @@
                  data_file_label(picture_file).c_str());
         fatal_error(message);
     }
-    // GLU scales a mipmapped picture to sides it can take; a plain one must fit as it is.
+    // GLU scales a mipmapped picture to sides it can take; a plain one is
+    // scaled below, and only when the GL refuses it as it is.
     const bool mipmapped = (flags & TEX_MIPMAP) != 0;
-    if (mipmapped ? (width <= 0 || height <= 0) : !gl_accepts(width, height)) {
+    const bool scaled = !mipmapped && !gl_accepts(width, height);
+    const int upload_width = scaled ? nearest_power_of_two(width, max_side) : width;
+    const int upload_height = scaled ? nearest_power_of_two(height, max_side) : height;
+    if (width <= 0 || height <= 0 || (scaled && !gl_accepts(upload_width, upload_height))) {
         snprintf(message, sizeof message, "%s: this GL does not accept a %d x %d texture",
                  data_file_label(picture_file).c_str(), width, height);
         fatal_error(message);
     }
 
-    const size_t count = (size_t)width * (size_t)height;
+    size_t count = (size_t)width * (size_t)height;
     uint8_t* texels = new uint8_t[count * 4];
     for (size_t i = 0; i < count; i++) {
         texels[4 * i + 0] = picture[3 * i + 0];
@@ -182,6 +204,15 @@
         texels[4 * i + 2] = picture[3 * i + 2];
         // The alpha picture's red byte; pictures without one are opaque.
         texels[4 * i + 3] = alpha ? alpha[3 * i] : 255;
+    }
+    if (scaled) {
+        uint8_t* fitted = scale_rgba(texels, width, height, upload_width, upload_height);
+        delete[] texels;
+        texels = fitted;
+        // From here on the size is that of the texels uploaded.
+        width = upload_width;
+        height = upload_height;
+        count = (size_t)width * (size_t)height;
     }
 
     store_record(texture, scale, width, height, flags);
